The WAV output test checks integer clipping only for 24-bit files, although the renderer also offers 16-bit PCM. A fault in 16-bit writing, such as a loud sample wrapping round to the opposite sign, would go unnoticed. The test should hold 16-bit output to the same expectations as 24-bit: correct file format, channels and sample rate, clipping at full scale, and quieter samples preserved.

The integer part of this test writes one file, `render-24.wav`, with `WavSampleFormat::pcm24`. It then checks the libsndfile format and three of the six interleaved samples. `WavSampleFormat` also has `pcm16`, and `writeStereoWav` promises that integer formats are clipped at full scale, so that promise is pinned for only one of the two integer formats. The writer probably picks the libsndfile subtype per format, which means a wrong mapping for `pcm16` would not disturb the 24-bit checks at all.

Clipping is the behaviour most worth covering at 16 bits. If 1.5 were scaled by 32767 and stored without clipping, it would become about 49150, which wraps to -16386 and reads back as roughly -0.5. With clipping it reads back as about 0.99997. The present checks cannot tell these two outcomes apart for `pcm16`, because they never write such a file. With the new case, the wrapped value misses the expected 1.0 by about 1.5 and fails, while the clipped value passes.

I could copy the 24-bit block and change the names, but then the two sets of expectations could drift apart. Instead I describe each integer format with a small local struct holding the format, the file name, the expected libsndfile format and a tolerance, and run the same body for both. The tolerance has to differ. One 16-bit step is about 3.1e-5, so the existing 1e-6 would reject even a correctly clipped 1.0, which is stored as 32767 and read back as 32767/32768. I use 1e-4 there, about three steps, which leaves room for the writer's choice of scale and rounding. The 24-bit case keeps 1e-6, so nothing that is checked today becomes looser.

Since both formats share one expected vector, I compare all six samples rather than only the fifth value and the two clipped ones. The inputs 0.0, 0.125, -0.25 and 0.5 lie within full scale and should survive in both formats, in left, right order. A swapped channel or a shifted frame then shows up as well. I also check two channels and 44100 Hz in each integer file, which the 24-bit block does not do. The size assertion stays ahead of the sample loop, so a short read stops the test instead of indexing past the end.

A failure inside a loop needs to say which format it belongs to, so I put the file name in a `SCOPED_TRACE` and stream the sample index with each comparison. Each integer file is deleted at the end of its own pass, so the closing cleanup only needs to handle `render-float.wav`. As happens today with the 24-bit file, a fatal assertion can leave a temporary file behind; the next run probably just overwrites it. Only the test changes, and the 16-bit expectations follow from the clipping that the writer already promises.

@@ -221,20 +221,34 @@
   // scale.
   EXPECT_EQ(data, (std::vector<float>{0.0f, 0.125f, 1.5f, -2.0f, -0.25f, 0.5f}));
 
-  ASSERT_TRUE(writeStereoWav(dir + "render-24.wav", left, right, 44100, WavSampleFormat::pcm24, &error)) << error;
-  data = readBack(dir + "render-24.wav", info);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-  ASSERT_EQ(data.size(), 6u);
-  // 24-bit PCM clips 1.5 to 1.0 and -2.0 to -1.0, while -0.25 comes back intact.
-  EXPECT_NEAR(data[2], 1.0f, 1e-6f);
-  EXPECT_NEAR(data[3], -1.0f, 1e-6f);
-  EXPECT_NEAR(data[4], -0.25f, 1e-6f);
+  struct IntegerCase {
+    WavSampleFormat format;
+    const char* file;
+    int sndfileFormat;
+    float tolerance;  // a few steps of the format
+  };
+  const std::vector<IntegerCase> integerCases = {
+      {WavSampleFormat::pcm24, "render-24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1e-6f},
+      {WavSampleFormat::pcm16, "render-16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4f},
+  };
+  // Integer PCM clips 1.5 to 1.0 and -2.0 to -1.0, while samples within full scale come back intact.
+  const std::vector<float> expected = {0.0f, 0.125f, 1.0f, -1.0f, -0.25f, 0.5f};
+  for (const IntegerCase& c : integerCases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(writeStereoWav(dir + c.file, left, right, 44100, c.format, &error)) << error;
+    data = readBack(dir + c.file, info);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.format, c.sndfileFormat);
+    ASSERT_EQ(data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(data[i], expected[i], c.tolerance) << i;
+    std::filesystem::remove(dir + c.file);
+  }
 
   // Writing into a missing folder fails with a message.
   EXPECT_FALSE(writeStereoWav(dir + "no/such/folder/x.wav", left, right, 44100, WavSampleFormat::float32, &error));
   EXPECT_FALSE(error.empty());
   std::filesystem::remove(dir + "render-float.wav");
-  std::filesystem::remove(dir + "render-24.wav");
 }
 
 }  // namespace
